`log profile` prints the times of a single log, so whoever wants to know whether a change made a program faster must run it twice and match the regions by eye.

Add an option `--against FILE` that names another profiling log to compare with. Each region should then also show the milliseconds and calls that the other log has for it, and the change in milliseconds, in the text table, CSV and JSON. Tables match by number, or last with last under `--last`. A region that one log lacks counts as 0 there. Output without the option stays as it is.

`ShowProfile` reads exactly one log. It calls `ReadProfileLog(path)`, optionally cuts the result down to the last table, sorts it, and hands `log.m_Rows` to one of three printers. Each printer writes the table number, milliseconds, percent, calls and region of a row, and nothing else. The option list has no way to name a second log, so the usual question after an optimisation, whether a region got faster, has to be answered outside the tool.

Comparing the two printed lists by hand is awkward because of the default order. `Sort` orders each table by descending `m_Total`, so a region that changed its time may also have changed its position. A line-by-line comparison of two outputs therefore reports moved lines along with changed ones. The tool already has the parsed rows, so it is the right place to join them.

I want one row type that carries both measurements. `CShownRow` derives from `CProfileRow` and adds `m_OldTotal` and `m_OldCalls`, with the difference computed by `GetChange`. Because it derives, everything in `Sort` and the printers that reads `m_Table`, `m_Name`, `m_Total`, `m_Percent` or `m_Calls` keeps working on it. The alternative is to pass the second list to every printer and look the region up there, but that would repeat the lookup in three formats. Separate comparison printers would duplicate even more.

The join is done by `CompareLogs`. It copies the rows of the present log in their order and remembers where each table and region ended up. Then it goes through the older rows and fills in the old figures at the remembered place. If the region is not there, it appends a row with that table and name whose present milliseconds, percent and calls are 0. Dropping such regions would be simpler, but a region that disappeared is precisely something a comparison should show.

The index for that lookup needs care. A map keyed by `std::pair<int, CString>` looks natural, but `CString` has `operator<` and no `operator<=>`, and it converts implicitly to `const char16_t*`. The comparison of a pair prefers `<=>` where that expression compiles, and here it would compile as a comparison of two pointers. Equal names from two files would then usually count as different. A map from table number to a map from name avoids this, because the inner map uses `std::less<CString>`, which calls the real `operator<` on the units of the text.

Take a present log whose table 1 has Routing with 120 ms, 100 percent and 4 calls, and an older log whose table 1 has Routing with 90 ms and 4 calls and Saving with 15 ms and 1 call. Today the text table has the single row 1, 120, 100, 4, Routing. With `--against` that row reads 1, 120, 100, 4, 90, 30, 4, Routing, where 90 is the old time, 30 the change and the last 4 the old calls. A second row reads 1, 0, 0, 0, 15, -15, 1, Saving.

Appending rows has a consequence for `Sort`. At present it returns at once for the order `use`, which is fine while the rows come from one log with ascending table numbers. Suppose the present log has Routing in table 1 and Drawing in table 2, and Saving is only in table 1 of the older log. The joined list is then Routing, Drawing, Saving, and the early return would print a row of table 1 after table 2. So I let `use` go through the sort as well: the comparison by table number applies, and within a table the comparator answers false. The sort is stable, so the result is Routing, Saving, Drawing, and a single log keeps its order.

Tables are matched by number, which suits two runs that perform the same steps. Under `--last` that rule would fail, because the last table may be number 3 in one log and number 5 in the other. The joined list would then contain two half-empty tables instead of one comparison. I therefore cut both logs down to their last table first and give the older rows the table number of the present ones. If the present log has no rows, the older ones keep their own number and appear with present values of 0.

For the output, the old milliseconds, the change and the old calls go between the calls and the region, so the region remains the last column in the table and in CSV. Both formats currently build the same five cells separately. With three more conditional cells that would become two copies of the same condition, so I move the cells into one function, `CellsOf`. JSON gets the keys `oldMilliseconds`, `changeMilliseconds` and `oldCalls` after `calls`. When there is no comparison, none of these headings, cells or keys are written, so scripts that read the present output are unaffected.

The error path needs attention too. The handler prints `NativePath(path)` in front of the reason, and `path` is always the first log. Once a second file is read in the same `try`, a missing older log would be blamed on the wrong file. I keep the file being read in a variable of its own, `reading`, which is switched before the second call of `ReadProfileLog`, and the handler prints that. Relying on `m_strFileName` of the exception is less certain, since its constructor defaults the file name to null.

Both logs are read before anything is printed, so an unreadable older file yields the error and `RESULT_FAILURE` without a partial table on standard output. Lines that are no rows are printed as errors after the rows today. I do the same for the older log, after those of the present one, because silently discarding them could hide a damaged file.

I considered limiting the comparison to milliseconds. The old call count costs one more column, but it separates a region that became slower from one that was merely entered more often: 90 ms in 4 calls against 120 ms in 8 calls is a different finding from 120 ms in 4. I leave the old percentage out, since it is relative to the outermost region of another run and invites wrong conclusions.

The option takes its value as it stands, in the same way as the `FILE` argument, which goes from `GetArgument(0)` to `ReadProfileLog` unconverted. The `--path` branch returns before any log is read, so it still prints the path of the first log. The help text has to explain how tables are matched and that a missing region counts as 0, because otherwise a row of zeros looks like a measurement. Any stored copy of the help or manual elsewhere still has to be checked.

Tests should pin down the example above in all three formats, including the negative change for a region that only the older log has, and a region that only the present log has, whose old figures are 0. One case should use `--sort use` with an old region in the first of two tables, and one should use `--last` with logs of different table counts. A missing older file should give `RESULT_FAILURE` and a message with its own path. Finally, a run without `--against` should give the same output as today in each format.

@@ -1,7 +1,8 @@
 /*
  * Implements "log profile". It reads a profiling log into rows with ReadProfileLog, using the
  * program's own log or a named file. It can keep only the last table, sorts rows within each
- * table, and prints them as a text table, CSV or JSON. Lines that are neither rows nor rules go to
+ * table, and prints them as a text table, CSV or JSON. With --against, each row also shows what
+ * another log has for the same table and region. Lines that are neither rows nor rules go to
  * the error output after the rows. A file that cannot be read surfaces as CFileException and gives
  * RESULT_FAILURE.
  */
@@ -16,12 +17,22 @@
 #include "utility/output/ToolOutput.h"
 
 #include <algorithm>
+#include <map>
 
 namespace utility
 {
 
 namespace
 {
+
+/// A row as it is printed; the old figures stay 0 unless another log is compared.
+struct CShownRow : CProfileRow
+{
+    int m_OldTotal = 0; // milliseconds
+    int m_OldCalls = 0;
+
+    int GetChange() const { return m_Total - m_OldTotal; }
+};
 
 CString TextOf(int number)
 {
@@ -31,19 +42,20 @@
 }
 
 /// Puts the rows of each table in the order asked for; they come in that of their first use.
-void Sort(std::vector<CProfileRow>& rows, const CString& order)
-{
-    if (order == u"use")
-        return;
-    // Tables stay in ascending order. Within a table, rows sort by name, by descending calls for
+void Sort(std::vector<CShownRow>& rows, const CString& order)
+{
+    // Tables go in ascending order; regions that only the older log has come to their table here.
+    // Within a table, rows keep their order for "use", or sort by name, by descending calls for
     // "calls", or by descending total for any other order. The sort is stable, so equal keys keep
     // their order of first use. Example: with "time", table 1's rows (b, 5 ms) and (a, 9 ms)
     // become a, b.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&order](const CProfileRow& left, const CProfileRow& right)
+                     [&order](const CShownRow& left, const CShownRow& right)
                      {
                          if (left.m_Table != right.m_Table)
                              return left.m_Table < right.m_Table;
+                         if (order == u"use")
+                             return false;
                          if (order == u"name")
                              return StringCompare(left.m_Name, right.m_Name, false, true, true) < 0;
                          return order == u"calls" ? left.m_Calls > right.m_Calls
@@ -59,33 +71,77 @@
     std::erase_if(rows, [last](const CProfileRow& row) { return row.m_Table != last; });
 }
 
-void PrintAsTable(const std::vector<CProfileRow>& rows)
+/// Joins the rows of both logs by table and region; what one log lacks counts as 0 there.
+std::vector<CShownRow> CompareLogs(const std::vector<CProfileRow>& rows,
+                                   const std::vector<CProfileRow>& olderRows)
+{
+    std::vector<CShownRow> shown;
+    // By table, then by name: a std::pair as the key would order its texts by their addresses.
+    std::map<int, std::map<CString, std::size_t>> places;
+    for (const CProfileRow& row : rows)
+    {
+        places[row.m_Table].try_emplace(row.m_Name, shown.size());
+        shown.push_back({row});
+    }
+    for (const CProfileRow& row : olderRows)
+    {
+        const auto [place, isNew] = places[row.m_Table].try_emplace(row.m_Name, shown.size());
+        if (isNew)
+        {
+            CShownRow& added = shown.emplace_back();
+            added.m_Table = row.m_Table;
+            added.m_Name = row.m_Name;
+        }
+        shown[place->second].m_OldTotal = row.m_Total;
+        shown[place->second].m_OldCalls = row.m_Calls;
+    }
+    return shown;
+}
+
+/// The cells of a row for the text table and for CSV, the region last.
+std::vector<CString> CellsOf(const CShownRow& row, bool compares)
+{
+    std::vector<CString> cells = {TextOf(row.m_Table), TextOf(row.m_Total), TextOf(row.m_Percent),
+                                  TextOf(row.m_Calls)};
+    if (compares)
+        cells.insert(cells.end(), {TextOf(row.m_OldTotal), TextOf(row.GetChange()),
+                                   TextOf(row.m_OldCalls)});
+    cells.push_back(row.m_Name);
+    return cells;
+}
+
+void PrintAsTable(const std::vector<CShownRow>& rows, bool compares)
 {
     CTextTable table;
-    // Numeric columns are right-aligned; the region column, added next, keeps the default
+    // Numeric columns are right-aligned; the region column, added last, keeps the default
     // alignment.
     for (const char16_t* heading : {u"Table", u"ms", u"%", u"Calls"})
         table.AddColumn(heading, CTextTable::EAlign::Right);
+    if (compares)
+        for (const char16_t* heading : {u"Old ms", u"Change", u"Old calls"})
+            table.AddColumn(heading, CTextTable::EAlign::Right);
     table.AddColumn(u"Region");
-    for (const CProfileRow& row : rows)
-        table.AddRow({TextOf(row.m_Table), TextOf(row.m_Total), TextOf(row.m_Percent),
-                      TextOf(row.m_Calls), row.m_Name});
+    for (const CShownRow& row : rows)
+        table.AddRow(CellsOf(row, compares));
     table.Print();
 }
 
-void PrintAsCsv(const std::vector<CProfileRow>& rows)
-{
-    PrintCsvLine({u"Table", u"Milliseconds", u"Percent", u"Calls", u"Region"});
-    for (const CProfileRow& row : rows)
-        PrintCsvLine({TextOf(row.m_Table), TextOf(row.m_Total), TextOf(row.m_Percent),
-                      TextOf(row.m_Calls), row.m_Name});
-}
-
-void PrintAsJson(const std::vector<CProfileRow>& rows)
+void PrintAsCsv(const std::vector<CShownRow>& rows, bool compares)
+{
+    std::vector<CString> headings = {u"Table", u"Milliseconds", u"Percent", u"Calls"};
+    if (compares)
+        headings.insert(headings.end(), {u"OldMilliseconds", u"ChangeMilliseconds", u"OldCalls"});
+    headings.push_back(u"Region");
+    PrintCsvLine(headings);
+    for (const CShownRow& row : rows)
+        PrintCsvLine(CellsOf(row, compares));
+}
+
+void PrintAsJson(const std::vector<CShownRow>& rows, bool compares)
 {
     CJsonWriter json;
     json.BeginArray();
-    for (const CProfileRow& row : rows)
+    for (const CShownRow& row : rows)
     {
         json.BeginObject();
         json.Key(u"table");
@@ -97,6 +153,15 @@
         json.Number(row.m_Percent);
         json.Key(u"calls");
         json.Number(row.m_Calls);
+        if (compares)
+        {
+            json.Key(u"oldMilliseconds");
+            json.Number(row.m_OldTotal);
+            json.Key(u"changeMilliseconds");
+            json.Number(row.GetChange());
+            json.Key(u"oldCalls");
+            json.Number(row.m_OldCalls);
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -115,24 +180,43 @@
         PrintLine(NativePath(path));
         return RESULT_OK;
     }
+    const bool compares = call.Has("against");
+    CString reading = path; // the file that a failure is about
     try
     {
         CProfileLog log = ReadProfileLog(path);
+        CProfileLog older;
+        if (compares)
+        {
+            reading = call.Get("against");
+            older = ReadProfileLog(reading);
+        }
         if (call.Has("last"))
+        {
             KeepLastTable(log.m_Rows);
-        Sort(log.m_Rows, call.Get("sort", u"time"));
-        (call.WantsJson() ? PrintAsJson : call.Has("csv") ? PrintAsCsv : PrintAsTable)(log.m_Rows);
+            KeepLastTable(older.m_Rows);
+            // The last tables are compared with each other, whatever their numbers are.
+            if (!log.m_Rows.empty())
+                for (CProfileRow& row : older.m_Rows)
+                    row.m_Table = log.m_Rows.back().m_Table;
+        }
+        std::vector<CShownRow> rows = CompareLogs(log.m_Rows, older.m_Rows);
+        Sort(rows, call.Get("sort", u"time"));
+        (call.WantsJson() ? PrintAsJson : call.Has("csv") ? PrintAsCsv : PrintAsTable)(
+            rows, compares);
         // Lines that are not rows go to the error output, after the rows, so they stay out of the
         // data on standard output.
         for (const CString& line : log.m_Others)
             PrintError(line);
+        for (const CString& line : older.m_Others)
+            PrintError(line);
         return RESULT_OK;
     }
     catch (CFileException* exception)
     {
         // The exception is caught by pointer and held by the guard while the handler runs.
         const CExceptionGuard guard(exception);
-        PrintError(NativePath(path) + u": " + exception->GetErrorText());
+        PrintError(NativePath(reading) + u": " + exception->GetErrorText());
         return RESULT_FAILURE;
     }
 }
@@ -148,6 +232,12 @@
          "The profiling log of the program that --app names, as its last run wrote it, or a file "
          "of that form: for each\n"
          "table its regions with milliseconds, percent of the outermost region, and calls.\n"
+         "\n"
+         "With --against, each region also shows the milliseconds and calls that another log has "
+         "for it in the table\n"
+         "of the same number, or with --last in its last table, and the change in milliseconds. A "
+         "region that one\n"
+         "log lacks counts as 0 there.\n"
          "\n"
          "    utility settings set 'Application\\Profiler\\Profiling' 1 --type number --app "
          "Makers/Board\n"
@@ -158,6 +248,9 @@
            "How each table is sorted; time if not given, use for the order of first use",
            false,
            {"time", "calls", "name", "use"}},
+          {"against",
+           "FILE",
+           "A profiling log to compare with: shows its milliseconds and calls, and the change"},
           {"last", "", "Only the last table"},
           {"csv", "", "Print comma-separated text"},
           {"path", "", "Print where the file is kept, and stop"}},
